The TimerController tests check whole minutes past 60 only through `ClockText`, with one value over an hour. The flights they simulate last little more than a minute of game time, because long ones take too many frames. A running clock whose label went wrong at the hour, or once the minutes need three digits, would go unnoticed. Please make long flights cheap to simulate in these tests. Cover the clock before and after the hour and past a hundred minutes, including switching it off there, and check that updating such a long label does not allocate.

The header promises minutes that do not wrap at 60 and that have at least two digits, so a third digit is a legal result. Today the table behind `ClockText` reaches past the hour with a single row, 3725 seconds giving "00:62:05". Nothing there sits on the edge of the hour, and no value needs three digits. `ClockText` is also only the static formatter: the running clock remembers the minutes and seconds it last showed and writes its label from a frame, so a correct formatter does not prove that the label of a long flight is correct.

The reason for the gap is the cost of game time in a test. `TestEngine::run` uses frames of a sixtieth of a second by default, so a hundred minutes would take 360,000 frames. Asking for longer frames does not help by itself, because the engine cuts the game time of one frame to its maximum delta, a third of a second by default. With the present fixture, 59 frames of 60 real seconds would add only about 19.7 game seconds to the clock, not 3540, and the label would still be in its first minute.

I therefore give the `Clock` fixture a `flyMinutes` helper that raises the maximum delta to 60, runs one frame per minute and then puts the previous cap back. Restoring the cap matters because the same fixture also runs ordinary frames, and a later hitch should be cut as usual. I considered passing `EngineSettings` through the fixture's constructor, but that would fix the cap for the whole test, while `Time` already lets me change it around just the long stretch. Raising the time scale is no better, since the cap applies before scaling and the test would then mix two effects.

For the table I add 3599.99, 3600 and 6000 seconds. The first must stay at "00:59:59", which shows that the fraction is dropped even right below the hour. The second must read "00:60:00" and not roll into an hours field, and the third must read "00:100:00". These follow from the documented format, and the existing 3725 row stays as it is.

The long flight begins with 30.5 seconds of normal frames and then moves by whole minutes. The labels should read "00:00:30", "00:59:30", "00:60:30" and "00:100:30", with `Elapsed()` near 6030.5. The half second keeps each check away from a second boundary, so small rounding in the sum cannot flip the text. The order matters too: the counter is a float, and near 3540 seconds its steps are about 0.00024, so adding nearly two thousand short frames there would lose around a tenth of a second. Short frames first and whole minutes afterwards keep the existing tolerance of 0.05 usable.

At the end of that flight I switch the clock off and let ten more minutes pass. Neither the count nor the label may change. With the longer frames this also makes a mistake obvious, because a clock that still counted would be off by 600 seconds, not by a fraction of one.

The allocation test calls `onFrame` a hundred times after one short frame, which adds under two seconds in total, so nearly all of those calls find the same text to show. After `flyMinutes(100)` the frame's game delta is still 60 seconds, since restoring the cap does not touch it, so each direct `onFrame` call moves the clock on by a minute and changes the label. A hundred calls take it from "00:100:00" to "00:200:00". I check the allocation count first and the final text second, so the test also proves that the calls really did rewrite the label.

A frame of 60 seconds makes the engine run about 3000 fixed steps at the default step length. Neither the clock nor the text overrides `onFixedStep`, so that work should stay small, and I leave the step length alone. No production code has to change, because every new expectation follows from the documented behaviour of the clock and of `Time`.

@@ -21,7 +21,10 @@
                                {59.99f, "00:00:59"},
                                {60.f, "00:01:00"},
                                {75.9f, "00:01:15"},
-                               {3725.f, "00:62:05"}}) {
+                               {3599.99f, "00:59:59"},
+                               {3600.f, "00:60:00"},
+                               {3725.f, "00:62:05"},
+                               {6000.f, "00:100:00"}}) {
     EXPECT_EQ(TimerController::ClockText(seconds), text) << seconds;
   }
 }
@@ -33,6 +36,15 @@
     clock = &object.addComponent<TimerController>();
     clock->isTimerON = running;
     clock->TimerText = text;
+  }
+  // Runs one frame per minute of game time, for flights too long to run at the usual frame
+  // rate. The engine's cap on a frame's game time is lifted only meanwhile.
+  void flyMinutes(int minutes) {
+    auto& time = t.engine.time();
+    float cap = time.maximumDeltaTime();
+    time.setMaximumDeltaTime(60);
+    t.run(minutes, 60);
+    time.setMaximumDeltaTime(cap);
   }
   TestEngine t;
   engine::Text* text = nullptr;
@@ -72,6 +84,26 @@
   EXPECT_EQ(c.text->text(), "kept");
 }
 
+TEST(TimerController, ALongFlightCountsItsMinutesPastTheHour) {
+  Clock c(true);
+  // The short frames come first, while the count is small and adds them precisely.
+  c.t.runFor(30.5);
+  EXPECT_EQ(c.text->text(), "00:00:30");
+  c.flyMinutes(59);
+  EXPECT_EQ(c.text->text(), "00:59:30");
+  c.flyMinutes(1);
+  EXPECT_EQ(c.text->text(), "00:60:30");
+  c.flyMinutes(40);
+  EXPECT_EQ(c.text->text(), "00:100:30");
+  EXPECT_NEAR(c.clock->Elapsed(), 6030.5f, 0.05f);
+
+  // Switched off, it stands still however long the game goes on.
+  c.clock->isTimerON = false;
+  c.flyMinutes(10);
+  EXPECT_NEAR(c.clock->Elapsed(), 6030.5f, 0.05f);
+  EXPECT_EQ(c.text->text(), "00:100:30");
+}
+
 TEST(TimerController, AFrameAllocatesNothing) {
   Clock c(true);
   c.t.run(1);
@@ -79,6 +111,17 @@
   for (int i = 0; i < 100; ++i)
     c.clock->onFrame();
   EXPECT_EQ(count.count(), 0);
+}
+
+TEST(TimerController, ChangingALongFlightsTextAllocatesNothing) {
+  Clock c(true);
+  c.flyMinutes(100);
+  // The last frame's minute is still the game delta, so each call changes the text.
+  testing_support::HeapCounter count;
+  for (int i = 0; i < 100; ++i)
+    c.clock->onFrame();
+  EXPECT_EQ(count.count(), 0);
+  EXPECT_EQ(c.text->text(), "00:200:00");
 }
 
 TEST(TimerController, AClockThatNeverRunsLeavesTheScenesText) {
